The tests for the subscribed-artist list cover too little of what happens after deletions. The pull-up cases make at most one change to the loaded rows, so a request offset that is right for one deletion and wrong for several goes unnoticed. Those cases also compare the cached module with the rows by count alone, so a wrong artist in it passes. Please cover several changes before a pull-up, deleting the artist that came with the second page, and repeating a delete that the server refused. After each of these, the rows and the module should match the server's subscriptions.

The pull-up cases are a table in which each entry names artists subscribed and cancelled elsewhere, says whether the first row is deleted on this page, and gives the offset that the next pull-up must send. The flag for the deletion is a bool, `deleteFirstRow`, so a case can express one deletion at most. In the five present entries the expected offset is either "20" or "19".

That range is too narrow for what the table is meant to prove. The offset has to fall by one for each loaded artist that is no longer subscribed. The present values cannot tell that rule apart from a simpler wrong one, which lowers the offset by one as soon as any loaded artist has been deleted or cancelled. Both rules give "19" for one deletion and "20" for none.

Take the login used here, with 21 subscriptions and 20 rows loaded. After one deletion the server has 20 artists and the page holds 19, so offset 19 fetches the one that is missing. After three deletions the server has 18 and the page holds 17, so the right offset is 17. The simpler wrong rule would still send 19, which is past the end of the server's list, and the last artist would never be shown. No present entry would catch that.

So I turn the flag into a count, `rowsDeleted`, and add two entries. One deletes three rows here and expects "17". The other cancels artist 505 elsewhere and then deletes two rows here, and also expects "17", because three loaded artists are gone by two different routes. The five present entries keep their offsets, with `false` written as 0 and `true` as 1. The comment on the offset speaks only of a drop to 19, so it has to state the rule per artist instead.

The deletion itself is written out inside the loop: tap the edit button, delete the row, wait until the count has dropped and the HUD is gone, tap the edit button again, and let half a second pass. I need the same steps several times in one case and once more in a new test, so they move into the fixture as `editAndDelete`, which takes the row. It keeps the order and the waits as they are and answers false at the first step that fails, so the caller can stop with `ASSERT_TRUE`.

I considered deleting the three rows in one editing round, which is closer to what a user does. The sequence that the present case already relies on is a full round with editing switched off at the end, and the pull-up needs editing off in any case. Repeating that known sequence keeps these cases about the offset. If they also depended on how editing behaves between two deletions, a failure would be harder to read.

The final comparison has a gap of its own. The rows shown are checked properly: no id twice, and the set of ids equal to the server's. The module is compared only by `size()`. If the module kept a cancelled artist and lacked another one, it could still have the right count, and the check would pass although the next appearance would probably show the wrong list.

I move the comparison into `expectTheServersList`, which takes the login. It keeps the three present checks and adds a fourth, that the set of ids in the module equals the server's subscriptions. Small differences in order are deliberately not pinned down, because the present comparison uses sets as well and the point is which artists are held.

The second page is the next uncovered situation. The table always deletes row 0, and it does so before the pull-up, so no entry deletes an artist that arrived with the later page. The new test loads both pages, which gives 21 rows, and deletes index 20. That leaves 20 rows and should leave a `totalCount` of 20.

From those two numbers the rest follows. There is no page left, so the pull-up view must not be in the table once editing is over, and a further pull must send nothing, which keeps the list requests at 2. If the total stayed at 21 after the deletion, the page would think one artist was still missing and would offer a pull-up that brings nothing. The test then leaves the page and comes back, and expects the same list, still with 2 requests, so the module alone has to carry the deletion.

Row 20 lies at the very bottom, so I scroll there before deleting it, as a user would have to. `pullUp` already computes that offset, clamped at 0 for short content. I split this step out as `scrollToBottom` and let `pullUp` call it, so the expression exists once and the drag stays the same.

The last situation is a delete that the server refuses. Leaving the row in place is only useful if the user can try again, so the test uses an error reply that applies once, deletes row 3, and waits for the message and for the HUD to go. At that point the list must still equal the server's 20 subscriptions. It then deletes row 3 again without touching the edit button, because a refusal leaves the page in editing mode.

After the second attempt there must be 19 rows and a total of 19, and exactly two delete requests carrying the same `artistId`. The artist's `sub` must be false, and the rows and the module must match the server again. I compare the ids of the two requests because a page that had quietly lost or reordered the row after the refusal would delete a different artist the second time, and the row count alone would not show it. I let three seconds pass between the attempts so that the first message cannot interfere with the second delete.

Both logins fit these checks. The server comparison is only valid once everything is loaded, which holds after the pull-up for the login with 21 artists and from the start for the one with 20. For that reason `expectTheServersList` is not something to call after a plain first page of 20 out of 21, and its comment says so.

@@ -107,11 +107,14 @@
         return footer && footer->superviewRaw() == page->theTableView.get();
     }
     bool placeholderShown() { return page->nodataView && page->nodataView->superviewRaw() == page->view().get(); }
+    void scrollToBottom() {
+        auto& table = *page->theTableView;
+        // Clamped at 0 when the content is shorter than the table.
+        table.setContentOffset(Point{0, std::max(0.0, table.contentSize().height - table.frame().size.height)});
+    }
     void pullUp() {
-        auto& table = *page->theTableView;
-        // Scrolls to the bottom, clamped at 0 when the content is shorter than the table. Then a
-        // 150-point upward drag over 0.25 s in 10 steps pulls up.
-        table.setContentOffset(Point{0, std::max(0.0, table.contentSize().height - table.frame().size.height)});
+        // From the bottom, a 150-point upward drag over 0.25 s in 10 steps pulls up.
+        scrollToBottom();
         Finger::drag({160, 300}, {160, 150}, 0.25, 10);
     }
     void pullDown() {
@@ -124,6 +127,35 @@
         // Waits both for a new list request and for the page's own request to finish, so its reply
         // has been taken.
         return waitFor([&] { return sent(kList) > before && page->dataRequest->req()->isFinished(); });
+    }
+    // One row deleted in an editing round of its own: editing on, the row deleted, editing off
+    // again. False as soon as a step fails.
+    bool editAndDelete(int row) {
+        const size_t held = rows();
+        if (!Finger::tap(page->editBtn1)) return false;
+        if (!page->theTableView->userDeleteRow(IndexPath::make(row, 0))) return false;
+        if (!waitFor([&] { return rows() == held - 1 && !loading(); })) return false;
+        if (!Finger::tap(page->editBtn1)) return false;
+        harness.advance(0.5);
+        return true;
+    }
+    static std::vector<long long> idsOf(const Value& artists) {
+        std::vector<long long> ids;
+        for (const auto& artist : artists.items()) ids.push_back(artist.longLongValue("id"));
+        return ids;
+    }
+    // With every page loaded: the rows and the module hold the server's subscriptions, each artist
+    // once.
+    void expectTheServersList(long long uid) {
+        const auto server = harness.service().userStore().subscriptions(uid);
+        const std::set<long long> subscribed(server.begin(), server.end());
+        const auto shown = idsOf(page->tableViewControl->dataAry);
+        const std::set<long long> distinct(shown.begin(), shown.end());
+        EXPECT_EQ(distinct.size(), shown.size()) << "none twice";
+        EXPECT_EQ(distinct, subscribed);
+        const auto cached = idsOf(module().arrayValue("artist"));
+        EXPECT_EQ(cached.size(), shown.size());
+        EXPECT_EQ(std::set<long long>(cached.begin(), cached.end()), subscribed) << "the module too";
     }
     // Away and back, as from the artist page.
     void leaveAndComeBack() {
@@ -227,16 +259,18 @@
     struct Case {
         const char* what;
         std::vector<long long> subscribed, cancelled;  // elsewhere, through the subscribe action
-        bool deleteFirstRow;                           // here
+        int rowsDeleted;                               // here, the first row each time
         // Expected offset of the next pull-up. It stays 20 when the 20 loaded rows are still all
-        // subscribed, and drops to 19 after a cancellation or a deletion among them.
+        // subscribed, and drops by one for each cancellation or deletion among them.
         const char* offset;                            // of the pull-up
     } cases[] = {
-        {"a subscription elsewhere", {522}, {}, false, "20"},
-        {"a cancellation elsewhere", {}, {505}, false, "19"},
-        {"a row deleted here", {}, {}, true, "19"},
-        {"a subscription elsewhere and a row deleted here", {523}, {}, true, "19"},
-        {"an artist subscribed, then cancelled elsewhere", {524}, {524}, false, "20"},
+        {"a subscription elsewhere", {522}, {}, 0, "20"},
+        {"a cancellation elsewhere", {}, {505}, 0, "19"},
+        {"a row deleted here", {}, {}, 1, "19"},
+        {"three rows deleted here", {}, {}, 3, "17"},
+        {"a cancellation elsewhere and two rows deleted here", {}, {505}, 2, "17"},
+        {"a subscription elsewhere and a row deleted here", {523}, {}, 1, "19"},
+        {"an artist subscribed, then cancelled elsewhere", {524}, {524}, 0, "20"},
     };
     auto action = std::make_shared<ArtistSubObj>();
     // Counts every outcome, success, error or unknown, so act can wait for whichever comes.
@@ -268,30 +302,15 @@
         // Away and back, so the page shows the module as the subscribe action patched it.
         leaveAndComeBack();
         harness.advance(0.5);
-        if (c.deleteFirstRow) {
-            ASSERT_TRUE(Finger::tap(page->editBtn1));
-            const size_t held = rows();
-            // Editing is switched on first, the row deleted, and editing switched off again before
-            // the pull.
-            ASSERT_TRUE(page->theTableView->userDeleteRow(IndexPath::make(0, 0)));
-            ASSERT_TRUE(waitFor([&] { return rows() == held - 1 && !loading(); }));
-            ASSERT_TRUE(Finger::tap(page->editBtn1));
-            harness.advance(0.5);
-        }
+        // Editing is off again after each deletion, so the pull-up view is back before the pull.
+        for (int i = 0; i < c.rowsDeleted; ++i) ASSERT_TRUE(editAndDelete(0));
 
         const size_t before = sent(kList);
         pullUp();
         ASSERT_TRUE(waitPageAnswered(before));
         harness.advance(1);
         EXPECT_EQ(harness.service().lastRequest(kList).field("offset"), c.offset);
-        const auto server = harness.service().userStore().subscriptions(kFan);
-        std::vector<long long> shown;
-        for (const auto& row : page->tableViewControl->dataAry.items()) shown.push_back(row.longLongValue("id"));
-        EXPECT_EQ(std::set<long long>(shown.begin(), shown.end()).size(), shown.size()) << "none twice";
-        // Rows must be distinct and match the server's subscriptions exactly, and the module must
-        // hold as many.
-        EXPECT_EQ(std::set<long long>(shown.begin(), shown.end()), std::set<long long>(server.begin(), server.end()));
-        EXPECT_EQ(module().arrayValue("artist").size(), shown.size());
+        expectTheServersList(kFan);
         // Everything is loaded: a further pull asks nothing.
         harness.advance(2);
         pullUp();
@@ -300,6 +319,35 @@
         // before.
         EXPECT_EQ(sent(kList), before + 1);
     }
+}
+
+// Both pages loaded, then the one artist of the second deleted: 20 of 20 are
+// left, so there is nothing to pull up, and the module carries the deletion to
+// the next appearance.
+TEST_F(ArtistManageViewControllerTest, DeletingTheRowOfTheSecondPageLeavesNothingToPullUp) {
+    open(kFan);
+    ASSERT_TRUE(waitRows(20));
+    pullUp();
+    ASSERT_TRUE(waitRows(21));
+    harness.advance(2);
+    const Value artist = page->tableViewControl->dataAry[20];
+    scrollToBottom();
+    harness.advance(0.1);
+    ASSERT_TRUE(editAndDelete(20));
+    EXPECT_EQ(harness.service().lastRequest(kDelete).field("artistId"), artist.stringValue("id"));
+    EXPECT_EQ(rows(), 20u);
+    EXPECT_EQ(page->tableViewControl->totalCount, 20u);
+    EXPECT_FALSE(footerInTable()) << "no page left";
+    expectTheServersList(kFan);
+
+    pullUp();
+    harness.advance(2);
+    EXPECT_EQ(sent(kList), 2u) << "the two pages, nothing since";
+
+    leaveAndComeBack();
+    harness.advance(0.5);
+    EXPECT_EQ(sent(kList), 2u) << "the module, no request";
+    expectTheServersList(kFan);
 }
 
 TEST_F(ArtistManageViewControllerTest, LeavingEditingPutsThePullUpViewBackOnlyWhenAPageIsLeft) {
@@ -470,6 +518,32 @@
     }
 }
 
+// The refusal keeps the row and the editing mode, so the same row can be
+// deleted again at once.
+TEST_F(ArtistManageViewControllerTest, ARefusedDeleteCanBeRepeated) {
+    open(kTwenty);
+    ASSERT_TRUE(waitRows(20));
+    const Value artist = page->tableViewControl->dataAry[3];
+    ASSERT_TRUE(Finger::tap(page->editBtn1));
+    harness.service().setFault(kDelete, Fault::errorReply(20500, "busy", "服务器正忙").once());
+    ASSERT_TRUE(page->theTableView->userDeleteRow(IndexPath::make(3, 0)));
+    ASSERT_TRUE(waitText("服务器正忙"));
+    ASSERT_TRUE(waitFor([&] { return !loading(); }));
+    expectTheServersList(kTwenty);
+
+    // The first message is gone before the second attempt.
+    harness.advance(3);
+    ASSERT_TRUE(page->theTableView->userDeleteRow(IndexPath::make(3, 0)));
+    ASSERT_TRUE(waitFor([&] { return rows() == 19 && !loading(); }));
+    const auto deletes = harness.service().requests(kDelete);
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[0].field("artistId"), artist.stringValue("id"));
+    EXPECT_EQ(deletes[1].field("artistId"), artist.stringValue("id"));
+    EXPECT_FALSE(artist.boolValue("sub"));
+    EXPECT_EQ(page->tableViewControl->totalCount, 19u);
+    expectTheServersList(kTwenty);
+}
+
 TEST_F(ArtistManageViewControllerTest, ARowOpensTheArtistPageAndTheAddButtonTheFinder) {
     open(kTwenty);
     ASSERT_TRUE(waitRows(20));
